Sharpen the tests of the launch check's error text. When scene records disagree, the launch stops, and the logged text is all a developer has to find the faulty record. The misspelt-target test looks in the log for the quoted name alone, so a line without scene, exit or level would pass. Please pin the whole message, a separate message for each of two broken exits, and the exit and first level named when a target breaks only at later levels. Duplicate names and routes should also be shown to stop the launch, and agreeing records to log no error.

The message that the start-up check logs is the whole user interface of a failed launch. Nothing is on screen, because the running scene is null, so a developer has only that text to find the record to mend. The tests should therefore treat its wording as something to keep, and at the moment they do so only halfway.

In the misspelt-target test, `faults[0]` is compared with the full sentence, but that value comes from `SceneRegistry::problems()`. The log is examined separately and more loosely: `said` becomes true as soon as one error line contains `'FrigdeView'`. The returned text and the text a person reads are thus held to different standards.

A concrete input shows the difference. Suppose the launch logged just "bad target 'FrigdeView'". Under the present lines the search finds the quoted name, `said` is true and the test passes, although the scene, the exit code and the level are gone. If I search for all of `faults[0]` instead, the same line gives a count of 0 where 1 is expected, and the test fails as it should.

I search for the fault inside the logged line and do not compare the two for equality. `checkAtStart()` is documented as logging each problem as an error, which does not rule out a prefix in front of it. A prefix would do the reader no harm, so the test has no reason to forbid it. I do expect exactly one matching line, because the same sentence logged twice would be noise.

The table of duplicate names, duplicate routes and the pushed popup stops even earlier. It compares `faults[0]` with the expected text and never starts the application, so nothing in that loop shows that those faults refuse the launch or reach the log. That needs the same launch steps as the misspelt-target test, so I move them into one function, `errorsOfRefusedLaunch()`. It keeps the frame size, the refusal check and the null running scene check, and it returns the messages of the error lines.

The function returns a vector, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a void function. That suits it, since both launch checks are already `EXPECT_`. The capture is still constructed before the `AppDelegate`, so it outlives the application object as it does today. A small counter, `linesSaying()`, does the substring search for every caller.

Starting the application once per table case raises the question of leftovers between cases. The fixture has `startFresh()` for exactly this, tests that go through a table of cases: it resets the game and sets the services up again. I call it at the top of each iteration, before the record is registered, so each launch starts from the state `SetUp` gives and the registration is not caught in the reset.

The next gap is that the misspelt-target test covers a single broken exit. A check that stopped at its first fault would pass it, and a developer with two typos would then have to launch twice to learn of both. I take the tiny record with `FrigdeView` behind exit 1 and give its second flow row a rule that leads to `ChocolateVeiw`. The expected result is two sentences, one for exit 1 and one for exit 2, both at level 1, and each must appear once in the log.

The order of those two sentences follows the order of the flow rows. Both faults show at level 1, so the order should be the same whether the check walks rows or levels first. I compare the whole vector for that reason, which also catches a stray third line. For the log I only count each sentence, because the order of log lines matters little to someone reading them.

The level in the message is also barely tested. The expected flow texts in these places say "exit 1 (level 1)", so a message with that level written in as a constant would satisfy them. A flow rule may read `LEVEL`, and a target that breaks only later is the kind of fault a developer does not see by playing the first level. The number is most useful exactly where it is not yet checked.

I cover this with three small rules. One leads to `FrigdeView` from level 2 on, one does so only at level 3 through exit 2, and one leads to `Ad_Popup` only at level 4. For the second, the check should say "TinyStep exit 2 (level 3) leads to 'FrigdeView', which no scene record opens". With a constant level it would say level 1 and fail. The first rule is broken at levels 2, 3 and 4, and it must still give one line, which names level 2.

I leave out rules that depend on `IsAppleDone` or `IsCupDone`. The check tries those flags too, but I know of no promise about how a message would mention them, and a test should not guess at wording. The same holds for a loading route that no record claims: I would have to read the exact sentence in the registry before pinning it.

The opposite case deserves a check as well. The game's own records are tested to give an empty problem list, but nothing there shows that the launch-facing function stays silent. `checkAtStart()` returns false when there is a problem, so with none it should return true. I assert that together with zero error lines in a fresh capture, so the launch text cannot turn into noise on a healthy start.

No existing expectation gets weaker. The whole sentence contains the quoted name, so the new search implies the old one, and the refusal and "nothing starts" checks now run for more kinds of fault than before. The opening comment promises one clear message for records that disagree, so I extend it to say one per fault, which the tests then back up. The program itself needs no change, since these tests only describe what the check already promises.

@@ -1,5 +1,6 @@
 // A scene class added in one place, its record, is found by the loading screen, the flow, the
-// frame and the autoplay; records that disagree stop the launch with a clear message.
+// frame and the autoplay; records that disagree stop the launch with one clear message per
+// fault, which says where to look.
 #include "GameTestSupport.h"
 #include "app/AppDelegate.h"
 #include "app/AutoplayPlan.h"
@@ -44,11 +45,36 @@
     bool buildContent() override { return true; }
 };
 
+// Starts the game while its records disagree: it must refuse and show nothing. Returns the
+// error lines it logged, all a developer gets to see of the fault.
+std::vector<std::string> errorsOfRefusedLaunch() {
+    qe::LogCapture log;
+    qe::Director::instance().setFrameSize(768, 1024);
+    AppDelegate app;
+    EXPECT_FALSE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(qe::Director::instance().runningScene(), nullptr) << "nothing starts";
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines())
+        if (line.level == qe::LogLevel::Error) errors.push_back(line.message);
+    return errors;
+}
+
+// How many of the lines hold the whole of `text`.
+size_t linesSaying(const std::vector<std::string>& lines, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
+
 using SceneRecordTest = GameTest;
 
 TEST_F(SceneRecordTest, TheGamesOwnRecordsPassTheStartUpCheck) {
     EXPECT_EQ(SceneRegistry::problems(), std::vector<std::string>{});
     EXPECT_GE(SceneRegistry::all().size(), 17u);
+    // Records that agree leave the launch nothing to complain of.
+    qe::LogCapture log;
+    EXPECT_TRUE(SceneRegistry::checkAtStart());
+    EXPECT_EQ(log.count(qe::LogLevel::Error), 0u);
 }
 
 TEST_F(SceneRecordTest, ASceneRegisteredOnlyHereIsFoundEverywhere) {
@@ -99,16 +125,23 @@
     EXPECT_EQ(faults[0],
               "TinyStep exit 1 (level 1) leads to 'FrigdeView', which no scene record opens");
 
-    qe::LogCapture log;
-    qe::Director::instance().setFrameSize(768, 1024);
-    AppDelegate app;
-    EXPECT_FALSE(app.applicationDidFinishLaunching());
-    EXPECT_EQ(qe::Director::instance().runningScene(), nullptr) << "nothing starts";
-    bool said = false;
-    for (const auto& line : log.lines())
-        said = said || (line.level == qe::LogLevel::Error &&
-                        line.message.find("'FrigdeView'") != std::string::npos);
-    EXPECT_TRUE(said);
+    // The log says all of it, once: the scene, the exit and the level, not only the name.
+    EXPECT_EQ(linesSaying(errorsOfRefusedLaunch(), faults[0]), 1u);
+}
+
+TEST_F(SceneRecordTest, TwoMisspeltExitsGetAMessageEach) {
+    SceneRecord r = TinyStep::record("FrigdeView");
+    r.flow[1].rule = [] { return SceneFlow::direct("ChocolateVeiw"); };
+    SceneRegistry::Registration tiny(std::move(r));
+    const std::vector<std::string> expected = {
+        "TinyStep exit 1 (level 1) leads to 'FrigdeView', which no scene record opens",
+        "TinyStep exit 2 (level 1) leads to 'ChocolateVeiw', which no scene record opens",
+    };
+    EXPECT_EQ(SceneRegistry::problems(), expected);
+
+    // One launch tells of both.
+    const std::vector<std::string> errors = errorsOfRefusedLaunch();
+    for (const std::string& text : expected) EXPECT_EQ(linesSaying(errors, text), 1u) << text;
 }
 
 TEST_F(SceneRecordTest, ANameOrRouteClaimedTwiceAndATargetThatCannotBeOpenedAreFaults) {
@@ -128,6 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        startFresh();  // each case launches the game
         SceneRecord r = TinyStep::record(c.target);
         r.name = c.name;
         r.route = c.route;
@@ -135,8 +169,35 @@
         const std::vector<std::string> faults = SceneRegistry::problems();
         ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults[0]);
         EXPECT_EQ(faults[0], c.expected);
+        EXPECT_EQ(linesSaying(errorsOfRefusedLaunch(), c.expected), 1u);
     }
     EXPECT_EQ(SceneRegistry::problems(), std::vector<std::string>{});
+}
+
+TEST_F(SceneRecordTest, AFaultNamesItsExitAndTheFirstLevelItShowsAt) {
+    struct Case {
+        int exitCode;
+        SceneFlow::Exit (*rule)();
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Wrong at three levels: still one line, with the first of them.
+        {1, [] { return SceneFlow::direct(LEVEL >= 2 ? "FrigdeView" : "HelloWorld"); },
+         "TinyStep exit 1 (level 2) leads to 'FrigdeView', which no scene record opens"},
+        {2, [] { return SceneFlow::direct(LEVEL == 3 ? "FrigdeView" : "HelloWorld"); },
+         "TinyStep exit 2 (level 3) leads to 'FrigdeView', which no scene record opens"},
+        {1, [] { return SceneFlow::direct(LEVEL == 4 ? "Ad_Popup" : "HelloWorld"); },
+         "TinyStep exit 1 (level 4) leads to 'Ad_Popup', which no scene record opens"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SceneRecord r = TinyStep::record();
+        r.flow = {{c.exitCode, c.rule}};
+        SceneRegistry::Registration reg(std::move(r));
+        const std::vector<std::string> faults = SceneRegistry::problems();
+        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults[0]);
+        EXPECT_EQ(faults[0], c.expected);
+    }
 }
 
 TEST_F(SceneRecordTest, TheCheckPutsTheGlobalsItTriesBack) {
